When several lists of a file are offered, a double-click can close the window without taking the list under the mouse. If a list is selected and the user holds Ctrl or Shift while double-clicking the file or a group, the window accepts at once. The same happens when a Ctrl double-click takes one of several selected lists out of the selection: the others are returned without it. A double-click should accept only when it lands on a list that is then selected; otherwise the window should stay open, so that nobody gets lists they did not confirm.

The handler for itemDoubleClicked asks one question: is tree->Choice() non-empty? If it is, dialog.accept() runs. The signal carries the item that was double-clicked, but the lambda ignores it. The decision therefore rests on the selection as a whole, while the comment at the top of the file promises that the window accepts on a double-click of a list item. These two agree for a plain double-click, because its first click reduces the selection to the row under the mouse.

They stop agreeing once a modifier key is held, because the tree uses ExtendedSelection. A Ctrl click toggles one row and leaves the rest of the selection alone, and a Shift click selects a range. The root and the group nodes can be selected like any other row. So a list can still be selected somewhere in the tree while the double-clicked row is a group, or is a list that the first click has just deselected. In both cases Choice() returns something, and the dialog closes.

Take a file with a route at index 0 and tracks at indices 1 and 2, with only the route selected. The user double-clicks the tracks group with Ctrl held. The first click adds the group to the selection, Choice() skips the group because it has no data under kIndexRole, and the result is {0}. Today that is not empty, so the dialog accepts and the caller gets the route. With the new condition, the double-clicked item is a group, so the dialog stays open with the route still selected.

The second case loses a list. Suppose tracks 1 and 2 are both selected and the user double-clicks track 2 with Ctrl held. The first click takes track 2 out of the selection and leaves {1}. Today the window closes with {1}, which is the selection without the very row that was double-clicked. With the new condition, track 2 is a list item but is not selected, so nothing is accepted. The user sees what is left selected, and can select track 2 again or confirm with OK.

The handler needs the same test that Choice() applies to each row: the item is selected and has valid data under kIndexRole. I put that test into a small function, IsChosen, and use it in both places. This gives a useful guarantee: if IsChosen holds for the double-clicked item, its index is in what Choice() returns, so the handler no longer has to check for an empty choice. The comment on kIndexRole names Choice as the code that tells lists from the other nodes, so it has to name IsChosen instead.

I considered making the root and the groups unselectable, which would remove the group from the selection altogether. That would change how a Shift range looks and how a plain click on a group behaves, and it would not help with the deselected list. I also considered selecting the double-clicked list again before accepting. That would override a toggle the user has just made, and closing the window on an ambiguous gesture is the behaviour I want to avoid. Leaving the window open costs at most one more click.

The ordinary paths keep their results. A plain double-click on a list leaves that list selected, so it is still accepted. A Ctrl double-click on an unselected list adds it first, so the window accepts the earlier selection together with the new list. A plain double-click on a group leaves no list selected and still does nothing. The OK button keeps following Choice(), whose result does not change, because IsChosen combines the same two conditions as before.

A test should pin down both new refusals: with one list selected, a Ctrl double-click on a group leaves the dialog open, and with two lists selected, a Ctrl double-click on one of them does too. Next to these belongs a Ctrl double-click on an unselected list, which must accept and return both indices in tree order. A Shift double-click on a group is worth a case as well, because the range it selects may contain several lists.

@@ -2,8 +2,10 @@
  * Lets the user take one or several of a file's point lists from a tree. The file sits at the
  * root, with a group node for each kind of list that occurs and an item for each list that carries
  * its index under kIndexRole. ChooseListsInWindow opens no window for zero or one list. It enables
- * OK only while a list item is selected, accepts on a double-click of one, and returns the
- * selected indices.
+ * OK only while a list item is selected, and returns the selected indices. A double-click accepts
+ * the selection only if it hits a list item that is then selected. With Ctrl or Shift held it can
+ * also hit the root, a group, or a list that it has just deselected while other lists stay
+ * selected; the window stays open then.
  */
 #include "ui/list_chooser.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Only list items carry data under this role; this is how Choice tells them from the root and the
-// group nodes.
+// Only list items carry data under this role; this is how IsChosen tells them from the root and
+// the group nodes.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kRowHeight = 26;
+
+/// Whether the item stands for a list and is selected. A selected root or group is no choice.
+bool IsChosen(const QTreeWidgetItem& item) {
+  return item.isSelected() && item.data(0, kIndexRole).isValid();
+}
 
 struct Group {
   uint32_t textId;
@@ -54,6 +61,8 @@
  public:
   ListTree(const QString& fileName, const PointLists& lists) {
     setHeaderHidden(true);
+    // Ctrl toggles single rows and Shift selects ranges, so lists can be selected while the row
+    // under the mouse is a group or has just been deselected.
     setSelectionMode(ExtendedSelection);
     setAccessibleName(Text(kTextChooseItinerary));
     auto* const root = new QTreeWidgetItem(this, {fileName});
@@ -84,9 +93,7 @@
   std::vector<size_t> Choice() {
     std::vector<size_t> choice;
     for (QTreeWidgetItemIterator item(this); *item; ++item) {
-      const QVariant index = (*item)->data(0, kIndexRole);
-      // A selected root or group adds nothing; only selected lists count.
-      if ((*item)->isSelected() && index.isValid()) choice.push_back(index.toULongLong());
+      if (IsChosen(**item)) choice.push_back((*item)->data(0, kIndexRole).toULongLong());
     }
     return choice;
   }
@@ -115,10 +122,14 @@
   // selected.
   const auto enable = [tree, buttons] { EnableOk(*buttons, !tree->Choice().empty()); };
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, &dialog, enable);
-  // A double-click on the root or a group, with no list selected, does nothing.
-  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog, tree] {
-    if (!tree->Choice().empty()) dialog.accept();
-  });
+  // The item that was hit decides, not the selection as a whole. A double-click on the root or a
+  // group accepts nothing, even if lists are selected elsewhere. Neither does one with Ctrl that
+  // deselects its list: the others would be returned without the very list that was hit.
+  // If the item is chosen, its index is part of Choice, so the result is never empty here.
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog,
+                   [&dialog](const QTreeWidgetItem* item) {
+                     if (IsChosen(*item)) dialog.accept();
+                   });
   tree->setFocus();
   if (dialog.exec() != QDialog::Accepted) return {};
   // The tree still exists here, because the dialog owns it until the function returns.
